The network mode tests see the scripted server connection only through a pointer to an object that the program owns, so it is unsafe to read once the program may have let the connection go. The failure cases therefore leave gaps. The failed-connection test does not check which address and port were tried, the refused-library test does not check what was sent, and a refused login has no test. What happened on the connection should stay readable for the whole test, and these three cases should be checked, so that a regression there is noticed.

The fixture's `link_` is a raw `ScriptedLink*`. The factory in `StartWithServer` creates the link, stores `link.get()` and hands the `unique_ptr` to the program. From then on the program decides how long the object lives. The address, the port, the `connected` flag and the `sent` list are all members of that object, so they live no longer than it does.

That is harmless while an exam is running, because the program needs its link then. It is a problem in the cases where the connection ends: the server cannot be reached, the login is refused, or the library is refused. The program is free to drop the link in each of them, and whether it does is its own business. A test that read `link_->address` afterwards would depend on that choice and could read freed memory.

The gap shows in the failed-connection test. The comment above `Connect` says that address and port are recorded even when `accept_connection` refuses, so that tests can check the target either way. Yet the test that sets `accept_connection = false` looks only at the box, the state of the windows and the session, and the exit codes. It stores `link_` and never reads it.

Take `nowhere` as the server address. Under the present lines `Connect` stores `nowhere` and the port in the link, returns false, and the test waits for the box 服务器连接失败！. If the client tried another port, or a mangled address, the box would be the same and the test would still pass. With the target checked, the test expects `nowhere` and `kExamServerPort`, and either mistake makes it fail.

The root cause is that one object does two jobs. It is the connection that the program uses, and it is also the notebook that the test reads, and these two need different lifetimes. So I split them: a plain `LinkRecord` holds the five fields, and `ScriptedLink` only reads and writes them there. The fixture creates the record before any program exists, which also means that `link_` is never null.

The obvious cheaper choice is to keep the record as an ordinary member of `NetworkModeTest` and give the link a reference to it. That only moves the lifetime problem to the end of the test. The program is reset in the destructor of the base fixture, which runs after the members of `NetworkModeTest` are destroyed, so a link that is dropped there would write to a record that no longer exists. With a `shared_ptr` on both sides, the record lives until the last of the two has finished with it, and the order does not matter.

I also considered keeping the raw pointer and copying the interesting fields at the right moment. The moment would have to lie inside the program's own handling, between `Connect` returning and the program reacting to the result, and a test has no hook there. Asking the program to keep the link for the tests' sake would be worse, because that would shape its behaviour around the test.

The record needs one rule about destruction. If the program simply drops the link without calling `Disconnect`, a `connected` flag that stays true would be wrong, since a dropped connection is no longer a connection. The destructor of `ScriptedLink` therefore sets it to false. This write is also the one that would hit a dead record if the record were a plain member of the fixture.

The checks that read `link_->address`, `link_->port` and `link_->sent` compile as they stand, because the field names stay the same and `->` works on the shared pointer too. `accept_connection` moves into the record as well. The failed-connection test can then refuse the connection by setting that field before it calls `StartWithServer`, and it no longer needs its own factory and its own `server.ini` text. The file written for it has the same content as before, with `nowhere` as the address. The wait for a non-empty address in `StartWithServer` also holds for a refused connection, because `Connect` records the target before it answers.

The refused login deserves a test of its own, because it is the case in which the client itself hangs up. `ServerSession` is documented to disconnect when the login is refused, and only an accepted and confirmed login leads to the paper. For a reply of `"n"`, the name and `"x"`, the parser reports a login that is not accepted, since acceptance needs `"y"` in the first field. The test expects that `connected` becomes false, that the box 验证通过。 is not shown and that no sheet is built.

In that test I first assert that the link is connected, so that the later false value really is a change and not the initial value of the field. I wait for the disconnection with `WaitUntil` instead of reading the flag straight after `Receive`, because the client may handle window events around its box. I leave open whether the program ends after a refusal and what its box says. I have not checked either, and the test should not pretend to know.

For the refused library the new check is on the messages. With `"-1"` in the first settings field the client shows the box 考试库错误！ and ends with code 0, and both are already checked. What is missing is that it must not go on to ask for the library it was just refused. The record should hold exactly one message, the settings request. By the time of this check the program has ended, which is exactly when the raw pointer could not be trusted.

The new login test has to receive settings first, as the full exam does, and that would put the same seventeen fields into the file a third time. The tests vary only the first field, the library password, so a small helper takes that field and keeps the other sixteen in one place. The values are unchanged, so the full exam still starts with 600 seconds and still has its twenty questions.

What the tests should pin down is therefore the target of a refused connection, the end of the connection after a refused login, and the single message before a refused library. Each of these follows from the documented exchange, so I expect them to pass with the client as it is, though that still has to be confirmed by running them. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -20,55 +20,72 @@
 
 using testing::WaitUntil;
 
-// An in-memory server link: it records where it was asked to connect and every message sent while
-// it is connected.
-class ScriptedLink : public ServerLink {
-public:
+// What a test sets for the server link and what it sees of it. The link shares it with the
+// fixture: the program owns the link and may drop it in the middle of a test, or only after the
+// members of NetworkModeTest are gone.
+struct LinkRecord {
     bool accept_connection = true;
     bool connected = false;
     std::string address;
     int port = 0;
     std::vector<std::string> sent;
+};
+
+// An in-memory server link: it records where it was asked to connect and every message sent while
+// it is connected.
+class ScriptedLink : public ServerLink {
+public:
+    explicit ScriptedLink(std::shared_ptr<LinkRecord> record) : record_(std::move(record)) {}
+    // A dropped link is no longer connected, whether or not Disconnect was called.
+    ~ScriptedLink() override { record_->connected = false; }
 
     // Address and port are recorded even when accept_connection refuses, so tests can check the
     // target either way.
     bool Connect(std::string_view to, int at) override {
-        address = to;
-        port = at;
-        connected = accept_connection;
-        return connected;
+        record_->address = to;
+        record_->port = at;
+        record_->connected = record_->accept_connection;
+        return record_->connected;
     }
     // Nothing is recorded while disconnected; Send then returns false.
     bool Send(std::string_view message) override {
-        if (!connected) return false;
-        sent.emplace_back(message);
+        if (!record_->connected) return false;
+        record_->sent.emplace_back(message);
         return true;
     }
-    void Disconnect() override { connected = false; }
+    void Disconnect() override { record_->connected = false; }
+
+private:
+    const std::shared_ptr<LinkRecord> record_;
 };
 
 class NetworkModeTest : public testing::DemoExam {
 protected:
     // Writes a GBK server.ini with the address and CRLF line ends. The factory keeps the program's
-    // deliver callback and a raw pointer to the link, which the program owns.
+    // deliver callback; the link, which the program owns, writes to the fixture's record.
     void StartWithServer(const std::string& address) {
         ASSERT_TRUE(store::WriteWholeFile(
             dir_ / "server.ini", store::gbk("[服务器设置]\r\n服务器ip地址=") + address + "\r\n"));
         ExamProgramOptions options;
         options.make_server_link = [this](std::function<void(const ServerHandle&)> deliver) {
             deliver_ = std::move(deliver);
-            auto link = std::make_unique<ScriptedLink>();
-            link_ = link.get();
-            return std::unique_ptr<ServerLink>(std::move(link));
+            return std::make_unique<ScriptedLink>(link_);
         };
         MakeProgram(std::move(options)).OpenStartWindow();
-        // A non-empty address shows that the program has already called Connect.
-        ASSERT_TRUE(WaitUntil([&] { return link_ != nullptr && !link_->address.empty(); }));
+        // A non-empty address shows that the program has already called Connect, accepted or not.
+        ASSERT_TRUE(WaitUntil([&] { return !link_->address.empty(); }));
     }
 
     // Feeds a data message through the captured callback, as if it came from the server.
     void Receive(const std::string& message) {
         deliver_({ServerMessageType::kData, message, {}});
+    }
+
+    // The settings as the server sends them: 600 seconds, then the counts, totals and modes of
+    // the five types. The first field is the library password: "" built-in, "-1" refused.
+    static std::string SettingsReply(const std::string& library_password) {
+        return BuildSettingsReply({library_password, "600", "6", "4", "4", "-1", "2", "24", "16",
+                                   "12", "24", "24", "0", "0", "0", "1", "1"});
     }
 
     // The demo library's two files, as the server sends them.
@@ -85,7 +102,7 @@
     }
 
     store::testing::ScratchFolder source_;
-    ScriptedLink* link_ = nullptr;
+    const std::shared_ptr<LinkRecord> link_ = std::make_shared<LinkRecord>();
     std::function<void(const ServerHandle&)> deliver_;
 };
 
@@ -102,8 +119,7 @@
 
     // The second field, 600, becomes the countdown in seconds. Receiving this reply triggers the
     // library request.
-    Receive(BuildSettingsReply({"", "600", "6", "4", "4", "-1", "2", "24", "16", "12", "24", "24",
-                                "0", "0", "0", "1", "1"}));
+    Receive(SettingsReply(""));
     ASSERT_EQ(link_->sent.size(), 2u);
     EXPECT_EQ(link_->sent[1], BuildLibraryRequest());
     EXPECT_EQ(session().seconds_left, 600);
@@ -165,18 +181,36 @@
     EXPECT_TRUE(exit_codes_.empty());
 }
 
+TEST_F(NetworkModeTest, RefusedLoginDisconnectsWithoutAPaper) {
+    StartWithServer("10.1.2.3");
+    ASSERT_TRUE(WaitUntil([&] { return program_->exam_window() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return program_->start_window() == nullptr; }));
+    Receive(SettingsReply(""));
+    const auto [edb, edt] = DemoLibraryFiles();
+    Receive(BuildLibraryReply(edb, edt));
+    ASSERT_TRUE(session().library_received);
+
+    dialogs_.QueueInput("007");
+    dialogs_.QueueInput("wrong");
+    window().findChild<QPushButton*>("按钮_生成试卷")->click();
+    ASSERT_EQ(link_->sent.size(), 3u);
+    EXPECT_TRUE(ParseLoginRequest(link_->sent[2]));
+    ASSERT_TRUE(link_->connected);
+
+    // Only "y" in the first field accepts the login.
+    Receive(BuildLoginReply({"n", store::gbk("小明"), "x"}));
+    EXPECT_TRUE(WaitUntil([&] { return !link_->connected; }));
+    EXPECT_FALSE(BoxShown("验证通过。"));
+    EXPECT_FALSE(session().sheet_built);
+}
+
 TEST_F(NetworkModeTest, FailedConnectionKeepsTheStartWindowForAnotherChoice) {
-    ExamProgramOptions options;
-    options.make_server_link = [this](std::function<void(const ServerHandle&)>) {
-        auto link = std::make_unique<ScriptedLink>();
-        link->accept_connection = false;
-        link_ = link.get();
-        return std::unique_ptr<ServerLink>(std::move(link));
-    };
-    ASSERT_TRUE(store::WriteWholeFile(dir_ / "server.ini",
-                                      store::gbk("[服务器设置]\r\n服务器ip地址=nowhere\r\n")));
-    MakeProgram(std::move(options)).OpenStartWindow();
+    link_->accept_connection = false;
+    StartWithServer("nowhere");
     ASSERT_TRUE(WaitUntil([&] { return BoxShown("服务器连接失败！"); }));
+    // The program may have dropped the link by now; the record still names the target.
+    EXPECT_EQ(link_->address, "nowhere");
+    EXPECT_EQ(link_->port, kExamServerPort);
     // The failure box closes itself after 1000 ms.
     EXPECT_EQ(FindBox("服务器连接失败！")->timeout_ms, 1000);
     ASSERT_NE(program_->start_window(), nullptr);
@@ -191,9 +225,10 @@
     ASSERT_TRUE(WaitUntil([&] { return program_->exam_window() != nullptr; }));
     // Here the first settings field is "-1" instead of "". The program then shows the library
     // error box and ends with code 0.
-    Receive(BuildSettingsReply({"-1", "600", "6", "4", "4", "-1", "2", "24", "16", "12", "24", "24",
-                                "0", "0", "0", "1", "1"}));
+    Receive(SettingsReply("-1"));
     EXPECT_TRUE(BoxShown("考试库错误！"));
+    // The settings request stays the only message: the refused library is not asked for.
+    EXPECT_EQ(link_->sent, std::vector<std::string>{BuildSettingsRequest()});
     EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
